The status area of the custom game waiting room can contradict the room itself. A countdown figure stays up after a player leaves or START is pressed, a room that loses its game keeps the old game's name and settings, and a countdown can carry over into the next game shown. The status lines and START should always match the current game: waiting, counting down, starting, or unable to start. In the last case the room should say so and START should be disabled. While players are missing, START's tooltip should name the free seats.

The room's status area is written from two places that do not agree on when they run. refreshTexts sets _waitingLabel and _explanationLabel from the number of players and enables START when that number is 3. updateStartText alone writes _timerTextFiled. The three labels are read together as one statement, but nothing makes them change together.

The most visible effect is a frozen count. The handler before the GAME_STARTED one, probably the one for a departure, calls clearAutoStartTimer and then refreshTexts, and neither appears to write the timer label. Suppose three players are seated and two ticks have passed, so the label reads "3 seconds". When one player leaves, the count drops to 2, the waiting line goes back to "Waiting for other players..." and the explanation becomes empty, yet "3 seconds" stays underneath with no timer behind it.

Pressing START has the same problem in another form. onStartGameButtonClick clears the timer and calls requestStart without refreshing any label. With the same "3 seconds" on screen, the player count is still 3, so the room goes on promising an automatic start in a number of seconds that no longer moves. What the user needs to see at that moment is that the game is starting.

Two more gaps concern the binding. When bindGameData receives no game, refreshTexts skips its `if (game)` block, so the title and settings of the previous game remain. And bindGameData clears the countdown only in the branch without a game. A direct switch from a full room to one with a single player leaves the old timer running, and its completion could probably ask for a start of the wrong game, since the countdown belongs to the panel and not to a particular game.

The last gap is the game's state. START depends on `n == 3` only, while mayStart already defines the states in which a start may be asked for. A full room whose game has moved on to another state still offers an enabled START and says "Players found". The user presses a button that most likely does nothing.

I could patch each handler by adding a call that empties the label. That would cure the departure, but it is the widget-by-widget patching that the comment at the top of the file says the panel avoids, and the next handler would be free to forget it. Instead I want one function to decide what the room is doing, and one place to write everything that follows from the answer.

So I introduce a file-local RoomStage with the values Empty, Waiting, CountingDown, Starting and Closed, and a RoomStatus that holds the three texts, the START tooltip and whether START is enabled. stageOf works out the stage from the game and the timer, statusOf turns it into texts, and updateStartText copies them to the widgets. Both helpers live in an unnamed namespace, because the class declaration stays as it is and they need only public members of Game, TickTimer and CustomGamePanel.

I considered a flag that records that a start has been requested, but it would need resetting on every departure, join and binding, and it is not necessary. A full room gets its countdown as soon as it fills or is bound. A full room without a running countdown has therefore either used it up or had it cut short by START or by the start itself, and in each case "Starting ..." is right. Deriving the stage means there is no extra state that can become stale.

The order of the tests in stageOf matters. isRunning comes before mayStart, because a game that is starting or running fails mayStart as well and must not be reported as one that cannot start. The player count follows, and the timer comes last. A timer whose currentCount has reached its repeatCount counts as Starting, so the fifth tick of five still gives "Starting ...", just as the present subtraction does when it yields 0.

There are short moments when the stage is worked out between two notifications. Game raises "userLeft" before it stores the new seat value and recounts, so the first refresh after a departure can still see three players and no timer, which reads as Starting. The change of the player count notifies straight afterwards and leads to another refresh that settles on Waiting. Filling the last seat is similar: the count changes before "userJoined" arrives, and statAutoStartTimer then writes the full count. All of this should happen in one synchronous sequence, so no wrong text should be painted. I reword the comment there, because its call now also replaces that intermediate stage.

START stays enabled in the Starting stage as long as mayStart accepts the state. Disabling it after one press would look tidier, but if the request gets no answer, the creator would be left with no way to ask again. Once the game is running or closed, it is disabled. I do not stop the countdown when the state merely changes, because that would alter when the timer exists; the Closed stage just shows no count.

With the new lines, the departure example gives "Waiting for other players...", an empty explanation and an empty timer label, and START's tooltip reads "Free seats: Green" if the green player left. Pressing START at "3 seconds" gives "Players found", an empty explanation and "Starting ...". A full room whose state mayStart refuses, and which is not running, shows "This game cannot be started now" with START disabled.

For the binding, I move clearAutoStartTimer ahead of the null check, so it covers every change of game. A full new room then gets its own count from tryToStatAutoStartTimer, as before. In refreshTexts, an else branch restores the title "Custom game" and empties the three setting values, which is how the panel looks before it has a game. The title text now comes from defaultTitle, so the constructor and the reset cannot drift apart. The static text functions keep their results, since the tests call several of them directly.

A test should put the timers into manual mode, fill a room, tick twice and check "3 seconds", then remove a player and expect an empty timer label. Further cases should press START in mid-count and expect "Starting ...", bind a one-player game over a counting room and expect autoStartTimer() to be null, and unbind the game and expect the default title. A last one should set a running state on a full room and expect START to be disabled while the label reads "Starting ...".

@@ -1,10 +1,11 @@
 /*
  * Shows one custom game before it starts and drives the automatic start once three players are
  * seated. Events from the bound game lead to refreshTexts, which rebuilds labels and buttons from
- * the game's current state, so no handler has to patch a single widget. A join that fills the room
- * also starts a TickTimer, while a departure, a start or an unbinding clears it. A client showing
- * the room counts down whoever its user is, but at the end only the creator's goes on to
- * requestStart, which the START button uses too.
+ * the game's current state, so no handler has to patch a single widget. What the room is doing is
+ * worked out afresh each time as a RoomStage, and the status lines and START follow from that
+ * stage. A join that fills the room also starts a TickTimer, while a departure, a start or a
+ * change of the bound game clears it. A client showing the room counts down whoever its user is,
+ * but at the end only the creator's goes on to requestStart, which the START button uses too.
  */
 #include "panels/CustomGamePanel.h"
 
@@ -29,13 +30,109 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SEATS = 3;
+
+// The title of a room that shows no game.
+QString defaultTitle()
+{
+    return QStringLiteral("Custom game");
+}
+
+// What the room is doing, as its user should see it.
+enum class RoomStage
+{
+    Empty,        // no game is bound
+    Waiting,      // a seat is still free
+    CountingDown, // every seat is taken and the automatic start is on its way
+    Starting,     // the count ran out, START was pressed, or the game is starting or running
+    Closed,       // the game is in a state from which it may not be started
+};
+
+// Everything the status area shows, START included, so that its parts always change together.
+struct RoomStatus
+{
+    QString headline;
+    QString explanation;
+    QString countdown;
+    QString startHint;
+    bool startEnabled = false;
+};
+
+RoomStage stageOf(const Game* game, const TickTimer* timer)
+{
+    if (!game)
+        return RoomStage::Empty;
+    // Comes before mayStart, which refuses a starting or running game too.
+    if (game->isRunning())
+        return RoomStage::Starting;
+    if (!CustomGamePanel::mayStart(game->state()))
+        return RoomStage::Closed;
+    if (game->numPlayers() < SEATS)
+        return RoomStage::Waiting;
+    if (timer && timer->currentCount() < timer->repeatCount())
+        return RoomStage::CountingDown;
+    // A full room gets its countdown as soon as it fills or is bound. Without one left, the count
+    // has run out or START has cut it short.
+    return RoomStage::Starting;
+}
+
+// "Free seats: Black, Green" when only White is seated.
+QString freeSeatsText(const Game& game)
+{
+    QStringList seats;
+    if (!game.whitePlayer())
+        seats << QStringLiteral("White");
+    if (!game.blackPlayer())
+        seats << QStringLiteral("Black");
+    if (!game.greenPlayer())
+        seats << QStringLiteral("Green");
+    return QStringLiteral("Free seats: ") + seats.join(QStringLiteral(", "));
+}
+
+RoomStatus statusOf(const Game* game, const TickTimer* timer)
+{
+    RoomStatus status;
+    switch (stageOf(game, timer)) {
+    case RoomStage::Empty:
+        status.headline = CustomGamePanel::getWaitingText(0);
+        break;
+    case RoomStage::Waiting:
+        status.headline = CustomGamePanel::getWaitingText(game->numPlayers());
+        status.startHint = freeSeatsText(*game);
+        break;
+    case RoomStage::CountingDown:
+        status.headline = CustomGamePanel::getWaitingText(SEATS);
+        status.explanation = CustomGamePanel::getTimerExplanationText(SEATS);
+        // Ticks left out of 5: a count of 0 gives "5 seconds", 2 gives "3 seconds".
+        status.countdown =
+            QString::number(timer->repeatCount() - timer->currentCount()) + QStringLiteral(" seconds");
+        status.startEnabled = true;
+        break;
+    case RoomStage::Starting:
+        status.headline = CustomGamePanel::getWaitingText(SEATS);
+        status.countdown = QStringLiteral("Starting ...");
+        // Until the game really moves on, the creator can ask again if a request got no answer.
+        status.startEnabled = CustomGamePanel::mayStart(game->state());
+        break;
+    case RoomStage::Closed:
+        status.headline = QStringLiteral("This game cannot be started now");
+        break;
+    }
+    return status;
+}
+
+} // namespace
 
 CustomGamePanel::CustomGamePanel(QWidget* parent) : VtPanel(Binds::GameData, parent)
 {
     setObjectName(QStringLiteral("customGamePanel"));
     setShowInTabBar(true);
-    setTitle(QStringLiteral("Custom game"));
+    setTitle(defaultTitle());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 20, 24, 20);
     _titleLabel = LobbyLook::title(title(), this);
@@ -156,8 +253,10 @@
 {
     // Runs before the null check, so the seat list is told about an unbinding as well.
     _seats->setGame(game);
+    // A countdown belongs to the game it was started for. Left running, it would count on in the
+    // next room, full or not.
+    clearAutoStartTimer();
     if (!game) {
-        clearAutoStartTimer();
         refreshTexts();
         return;
     }
@@ -171,7 +270,10 @@
         clearAutoStartTimer();
         refreshTexts();
     }));
-    keep(game->listen(GameEvent::GAME_STARTED, [this](Event&) { clearAutoStartTimer(); }));
+    keep(game->listen(GameEvent::GAME_STARTED, [this](Event&) {
+        clearAutoStartTimer();
+        updateStartText();
+    }));
     keep(game->listen(PropertyChangeEvent::PROPERTY_CHANGE, [this](Event&) { refreshTexts(); }));
     refreshTexts();
     // The room may already be full when the panel is bound, with no further join event to come, so
@@ -182,7 +284,6 @@
 void CustomGamePanel::refreshTexts()
 {
     const auto& game = gameData();
-    const int n = game ? game->numPlayers() : 0;
     if (game) {
         setTitle(game->name());
         _titleLabel->setText(game->name());
@@ -191,16 +292,21 @@
         // Whether a password is set, never the password.
         _passwordValue->setText(
             getPasswordText(game->hasPassword() || !game->password().isEmpty() ? QStringLiteral("*") : QString()));
+    } else {
+        // Back to the look of a new panel, so nothing of the previous game stays on screen.
+        setTitle(defaultTitle());
+        _titleLabel->setText(defaultTitle());
+        _timeValue->setText(QString());
+        _ratingsValue->setText(QString());
+        _passwordValue->setText(QString());
     }
-    _waitingLabel->setText(getWaitingText(n));
-    _explanationLabel->setText(getTimerExplanationText(n));
     // The creator gets DESTROY and START, anyone else LEAVE. Without a game this is false, so
     // LEAVE shows.
     const bool creator = game && isCurrentUser(game->creator());
     _leaveGameButton->setVisible(!creator);
     _destroyGameButton->setVisible(creator);
     _startGameButton->setVisible(creator);
-    _startGameButton->setEnabled(n == 3);
+    updateStartText();
 }
 
 void CustomGamePanel::tryToStatAutoStartTimer()
@@ -216,8 +322,8 @@
     connect(_autoStartTimer, &TickTimer::ticked, this, &CustomGamePanel::onAutoStartTimerTimer);
     connect(_autoStartTimer, &TickTimer::completed, this, &CustomGamePanel::onAutoStartTimerTimerComplete);
     _autoStartTimer->start();
-    // Writes the full count at once; otherwise the label would keep its old text until the first
-    // tick, a second later.
+    // Writes the full count at once; otherwise the status would show a full room without a
+    // countdown, which reads as "Starting ...", until the first tick, a second later.
     updateStartText();
 }
 
@@ -250,16 +356,16 @@
     timer->deleteLater();
 }
 
+// Writes all that depends on the room's stage: the three status lines and the START button. Who
+// sees START is left to refreshTexts, since that depends on the user and not on the stage.
 void CustomGamePanel::updateStartText()
 {
-    if (!_autoStartTimer) {
-        _timerTextFiled->setText(QString());
-        return;
-    }
-    // Ticks left out of 5: a count of 0 gives "5 seconds", 2 gives "3 seconds", and 5 leaves 0,
-    // shown as "Starting ...".
-    const int n = COUNTDOWN_TICKS - _autoStartTimer->currentCount();
-    _timerTextFiled->setText(n != 0 ? QString::number(n) + QStringLiteral(" seconds") : QStringLiteral("Starting ..."));
+    const RoomStatus status = statusOf(gameData().get(), _autoStartTimer.data());
+    _waitingLabel->setText(status.headline);
+    _explanationLabel->setText(status.explanation);
+    _timerTextFiled->setText(status.countdown);
+    _startGameButton->setEnabled(status.startEnabled);
+    _startGameButton->setToolTip(status.startHint);
 }
 
 void CustomGamePanel::requestStart()
@@ -292,5 +398,7 @@
     // Without this the countdown would run on, and its completion could send a second start
     // request.
     clearAutoStartTimer();
+    // Replaces the interrupted count with "Starting ..." before the request goes out.
+    updateStartText();
     requestStart();
 }
